In a hotlap report, the "Lap time:" line shows the record's fastest lap when the first lap set holds no valid time, but it gives no sign of this. End such a line with "(fastest lap)" when a time is shown, so readers know which lap they see.

For a hotlap, the code reads the first set of times with lap_times_a into preferred. If preferred.lap is not a valid time, it takes the whole set from fastest_lap_times instead. That choice is made inside a single conditional expression and its outcome is then lost: the lap and the splits are printed in the same way for both sources. A reader therefore cannot tell the lap from the first set apart from a substitute. The HotlapTimes record in facts.hpp already has a from_fastest_lap field for this distinction, so the program treats it as worth knowing.

I keep the outcome in a local bool with that same name, choose the set from it, and print the mark after the splits. Changing the "Lap time:" label would be the other obvious way, but the label is probably printed before the record is examined. A mark at the end also leaves the existing text of the line in place, which is kinder to anyone who reads the report with a script. I don't put the mark inside print_splits, because that function is given only the times and not their source.

The fastest lap can lack a valid time too. The line then shows the placeholder -:--.---, and calling that a fastest lap would be wrong, so the mark also requires times.lap to be valid. Validity depends only on the top four bits, so a stored fastest lap of 0 still counts as a time and gets the mark. The comment at the top of the file describes what the hotlap path uses, so it should mention the mark as well.

Take a record whose first lap is 0xFFFFFFFF and whose fastest lap is 83456 ms with a split1 of 0. Today the time prints as 1:23.456, and with the change it prints as 1:23.456 (fastest lap). If the first lap itself is 83456, the time prints as 1:23.456 both before and after. A test should pin down both of these, the case where neither lap is valid and no mark appears, and a substituted lap with splits, where the mark follows the closing bracket of the splits. Any existing expected output for a substituted lap has to gain the mark, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the car section of the report: identity, power, weight and fuel, then the times.
  * print_player_car reads the player's record for the first part and takes one of two paths for the
- * times. A hotlap file uses the separate, optional lap_time_car record; a saved game uses the
- * player's own record together with orders and race data from the image.
+ * times. A hotlap file uses the separate, optional lap_time_car record, and its line ends with a
+ * mark when the time shown is that record's fastest lap; a saved game uses the player's own record
+ * together with orders and race data from the image.
  */
 #include <string_view>
 
@@ -35,9 +36,15 @@
     const LapTimes preferred = lap_times_a(*lap_time_car);
     // The first set of times wins when its lap is valid; otherwise the fastest lap's whole set is
     // taken, so that lap and splits come from the same source.
-    const LapTimes times = is_valid_time(preferred.lap) ? preferred : fastest_lap_times(*lap_time_car);
+    const bool from_fastest_lap = !is_valid_time(preferred.lap);
+    const LapTimes times = from_fastest_lap ? fastest_lap_times(*lap_time_car) : preferred;
     report_printf("%s", format_lap_time(nullptr, times.lap));
     print_splits(times);
+    // Say so when the fastest lap stands in for the first set. It can lack a valid time as well;
+    // the placeholder shown then is no lap at all and gets no mark.
+    if (from_fastest_lap && is_valid_time(times.lap)) {
+        report_printf(" (fastest lap)");
+    }
     report_printf("\n");
 }
 
